The test characters for the syllable rules are written as one flat run of points followed by four hand-counted indexes for the initial, vowel and final. Nobody can see where a part begins without counting, and a point inserted into the initial silently shifts the vowel and the final. I want each character written as its three parts, with the bounds following from them and a test that pins those bounds. A copied character should also not compile, because its reading would still refer to the source's points. The points, bounds and expected answers of the present cases must stay the same.

The constructor of `Sampled` takes a single vector of points plus `choEnd`, `firstPoint`, `lastPoint` and `jongStart`, and casts those four numbers straight into `info.best`. Nothing relates them to the points. The comment above the struct says the stroke is split into initial, vowel and final, but the split exists only as indexes that whoever writes a case has to count by hand.

This is awkward to read. In the `geun` character the arguments are eight points and then 2, 3, 4, 5. To learn that the long bar is the pair (5, 40), (65, 40), I have to count three points from the left. The comment above that line talks about the initial, the bar and the final, which are exactly the parts the code does not show. The twelve-point character in the 러 and ㄺ test is worse, with 5, 6, 11, 12 below a column of points.

It is also fragile. Suppose I add (40, 20) to the initial of `geun`, between (40, 10) and (40, 30), and forget the numbers. Today `choEnd` stays 2 and `firstPoint` stays 3, so the vowel becomes (40, 30), (5, 40), and the final starts at (65, 40), the right end of the bar. No check on the fixture objects; the rule simply judges a shape that nobody meant. With the bounds derived from the parts, the same insertion gives 3, 4, 5, 6, and the bar is still the bar.

The present cases all follow one pattern, so the four numbers carry no information of their own. `choEnd` is the index of the last initial point, `firstPoint` is the next index, `lastPoint` is the last vowel point, and `jongStart` is the index after that. For `geun` and `rieul`, parts of three, two and three points give 2, 3, 4, 5. For `ro` and `flat`, four and four points with no final give 3, 4, 7, 8. Six and six give 5, 6, 11, 12, and six, three and five give 5, 6, 8, 9. These are the values written today, so the rules receive the same input.

I therefore let the constructor take three point lists and note `rec.nPoints` between appending them. I considered keeping the flat list and wrapping the four indexes in a small named struct. That would label the numbers, but they would still have to be counted and could still disagree with the points. Passing part lengths has the same flaw in a milder form. Separate lists make a gap or an overlap between the parts impossible to write.

I name the parameters `cho`, `jung` and `jong`, since the fields of `JUNGCAND` already use those syllables. `final` would be legal as a parameter name, but it reads like a specifier. An alias for the vector of pairs keeps the signature short and lets a test name a shared part.

An empty final is a real case, not an oversight: 로 and 러 have none. Then `jongStart` equals the number of points, which is what 8 and 12 express today. An empty initial or vowel is different, because subtracting one from the count would then not give the last point of that part. No test character needs that, so I state in the comment that only the final may be empty and leave it there.

The second weakness is in `info.sampling = &rec`. The struct points into itself, yet it has the implicit copy constructor. A copy would get its own `rec`, while its `info.sampling` would still address the source object, and a character stored by copy in a container could outlive the points it refers to. I delete the copy operations. Writing a copy constructor that re-aims the pointer would also work, but no test needs to copy a character, and a compile error is simpler to maintain.

Deleting the copy does not get in the way of the `written` lambda, which returns a `Sampled` by value. The file already uses structured bindings, so it is built as C++17 or later, where returning a temporary and initialising a variable from it constructs the object in place. The pointer is right in the final object, and no copy or move constructor is required.

Splitting the parts also shows what each test varies. In the 로 test, `ro` and `flat` share the same four ㄹ points and differ only in the vowel, so the initial becomes one named list used twice. In the 러 and ㄺ test the six ㄹ points stand apart from the bar whose height is the parameter. In the 능, 긍 and ㅎ test, the `tail` vector and the `with` lambda exist only to glue a common ending to a varying initial. Three constructor arguments do that directly, so I use a `bar` of three points and a `ring` of five, and both helpers go.

The derived bounds deserve a test of their own, since every shape case now rests on them. I use parts of three, two and three points and expect 2, 3, 4, 5 and a count of eight. I also check that the first vowel and first final points land at indexes 3 and 5, and that `sampling` addresses the object's own record. The same character without a final must give 5 for both `jongStart` and the point count. These expectations depend on the fixture alone and say nothing new about the recogniser.

I keep the lists, the distances and the expected first codes as they are. It is tempting to add the orders where the written shape already stands first, but what the rules answer there still has to be checked against them, and that is a separate question from how a character is written down. After this, a failure in a shape case probably points at the rule, and a failure in the bounds test points at the fixture.

@@ -20,26 +20,40 @@
 constexpr u16 kNeung = 0xB2A5;
 constexpr u16 kGeung = 0xAE0D;
 
-// Sampled points of one stroke, split into initial, vowel and final.
+using Points = std::vector<std::pair<int, int>>;
+
+// Sampled points of one stroke, written as initial, vowel and final. The
+// bounds of the reading follow from the parts; only the final may be empty.
 struct Sampled {
-  Sampled(const std::vector<std::pair<int, int>>& points, int choEnd, int firstPoint, int lastPoint, int jongStart) {
+  Sampled(const Points& cho, const Points& jung, const Points& jong) {
     std::memset(&rec, 0, sizeof rec);
     std::memset(&info, 0, sizeof info);
-    for (const auto& [x, y] : points) {
+    Append(cho);
+    info.best.choEnd = static_cast<u8>(rec.nPoints - 1);
+    info.best.firstPoint = rec.nPoints;
+    Append(jung);
+    info.best.lastPoint = static_cast<u8>(rec.nPoints - 1);
+    info.best.jongStart = rec.nPoints;
+    Append(jong);
+    rec.nStrokes = 1;
+    rec.strokeStart[1] = rec.nPoints;
+    info.sampling = &rec;
+  }
+  // info points into rec: a copy would read the points of its source.
+  Sampled(const Sampled&) = delete;
+  Sampled& operator=(const Sampled&) = delete;
+
+  PREPDATA rec;
+  JUNGCANDINFO info;
+
+ private:
+  void Append(const Points& part) {
+    for (const auto& [x, y] : part) {
       rec.xy[rec.nPoints][0] = static_cast<u8>(x);
       rec.xy[rec.nPoints][1] = static_cast<u8>(y);
       ++rec.nPoints;
     }
-    rec.nStrokes = 1;
-    rec.strokeStart[1] = rec.nPoints;
-    info.sampling = &rec;
-    info.best.choEnd = static_cast<u8>(choEnd);
-    info.best.firstPoint = static_cast<u8>(firstPoint);
-    info.best.lastPoint = static_cast<u8>(lastPoint);
-    info.best.jongStart = static_cast<u8>(jongStart);
   }
-  PREPDATA rec;
-  JUNGCANDINFO info;
 };
 
 u16 Decide(RCRESULT list, const JUNGCANDINFO* info) {
@@ -51,9 +65,9 @@
 
 TEST(MixSyllableRules, GeunOrRieul) {
   // 근: initial on the left, a long bar, the final far right of the initial.
-  Sampled geun({{10, 10}, {40, 10}, {40, 30}, {5, 40}, {65, 40}, {30, 50}, {30, 65}, {60, 65}}, 2, 3, 4, 5);
+  Sampled geun({{10, 10}, {40, 10}, {40, 30}}, {{5, 40}, {65, 40}}, {{30, 50}, {30, 65}, {60, 65}});
   // ㄹ: the "final" part comes back left over the initial.
-  Sampled rieul({{10, 10}, {60, 10}, {60, 30}, {30, 30}, {40, 32}, {0, 35}, {0, 60}, {60, 60}}, 2, 3, 4, 5);
+  Sampled rieul({{10, 10}, {60, 10}, {60, 30}}, {{30, 30}, {40, 32}}, {{0, 35}, {0, 60}, {60, 60}});
   struct Case {
     const char* what;
     RCRESULT list;
@@ -69,30 +83,20 @@
 }
 
 TEST(MixSyllableRules, RoComesFirstWhenTheVowelBows) {
+  const Points rieul = {{10, 5}, {50, 5}, {50, 20}, {10, 20}};
   // The vowel part bows deeply below its chord on both halves.
-  Sampled ro({{10, 5}, {50, 5}, {50, 20}, {10, 20}, {10, 35}, {30, 60}, {50, 35}, {70, 60}}, 3, 4, 7, 8);
+  Sampled ro(rieul, {{10, 35}, {30, 60}, {50, 35}, {70, 60}}, {});
   EXPECT_EQ(Decide(ListOf({{kRieul, 50}, {kRo, 55}}), &ro.info), kRo);
-  Sampled flat({{10, 5}, {50, 5}, {50, 20}, {10, 20}, {10, 35}, {30, 35}, {50, 35}, {70, 36}}, 3, 4, 7, 8);
+  Sampled flat(rieul, {{10, 35}, {30, 35}, {50, 35}, {70, 36}}, {});
   EXPECT_EQ(Decide(ListOf({{kRieul, 50}, {kRo, 55}}), &flat.info), kRieul);
 }
 
 // ㄹ on the left, then a bar and a long stroke: the bar lies low beside the
 // ㄹ for 러's vowel, at its top for ㄺ's ㄱ.
 TEST(MixSyllableRules, ReoOrRieulGiyeokByTheHeightOfTheBar) {
-  const auto written = [](int barY) {
-    return Sampled({{10, 10},
-                    {30, 10},
-                    {30, 30},
-                    {10, 30},
-                    {10, 50},
-                    {30, 50},
-                    {35, barY},
-                    {45, barY},
-                    {55, barY},
-                    {60, 5},
-                    {60, 35},
-                    {60, 65}},
-                   5, 6, 11, 12);
+  const Points rieul = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 50}, {30, 50}};
+  const auto written = [&rieul](int barY) {
+    return Sampled(rieul, {{35, barY}, {45, barY}, {55, barY}, {60, 5}, {60, 35}, {60, 65}}, {});
   };
   const Sampled reo = written(38);
   const Sampled rieulGiyeok = written(10);
@@ -103,16 +107,12 @@
 // A syllable over a bar and a ring against ㅎ: the initial ㄴ or ㄱ bends,
 // where ㅎ's top runs straight (drawn here as its bar alone).
 TEST(MixSyllableRules, NeungAndGeungOrHieutByTheBendOfTheInitial) {
-  // The bar and the ring after the initial's six points.
-  const std::vector<std::pair<int, int>> tail = {{10, 55}, {50, 55}, {90, 55}, {50, 65},
-                                                 {35, 80}, {50, 95}, {65, 80}, {50, 65}};
-  const auto with = [&tail](std::vector<std::pair<int, int>> initial) {
-    initial.insert(initial.end(), tail.begin(), tail.end());
-    return Sampled(initial, 5, 6, 8, 9);
-  };
-  const Sampled neung = with({{20, 5}, {20, 20}, {20, 35}, {40, 40}, {60, 40}, {80, 40}});
-  const Sampled geung = with({{20, 5}, {40, 5}, {60, 5}, {75, 5}, {70, 25}, {65, 40}});
-  const Sampled hieut = with({{20, 20}, {35, 20}, {50, 20}, {65, 20}, {80, 20}, {95, 20}});
+  // The three characters differ in the initial alone.
+  const Points bar = {{10, 55}, {50, 55}, {90, 55}};
+  const Points ring = {{50, 65}, {35, 80}, {50, 95}, {65, 80}, {50, 65}};
+  const Sampled neung({{20, 5}, {20, 20}, {20, 35}, {40, 40}, {60, 40}, {80, 40}}, bar, ring);
+  const Sampled geung({{20, 5}, {40, 5}, {60, 5}, {75, 5}, {70, 25}, {65, 40}}, bar, ring);
+  const Sampled hieut({{20, 20}, {35, 20}, {50, 20}, {65, 20}, {80, 20}, {95, 20}}, bar, ring);
   const struct {
     const char* what;
     RCRESULT list;
@@ -127,4 +127,22 @@
   for (const auto& c : cases) EXPECT_EQ(Decide(c.list, c.info), c.first) << c.what;
 }
 
+// The shape cases rest on these bounds, with a final and without one.
+TEST(MixSyllableRules, SampledBoundsFollowFromTheParts) {
+  const Points three = {{1, 2}, {3, 4}, {5, 6}};
+  const Points two = {{7, 8}, {9, 10}};
+  const Sampled withFinal(three, two, three);
+  EXPECT_EQ(withFinal.info.sampling, &withFinal.rec);
+  EXPECT_EQ(withFinal.info.best.choEnd, 2);
+  EXPECT_EQ(withFinal.info.best.firstPoint, 3);
+  EXPECT_EQ(withFinal.info.best.lastPoint, 4);
+  EXPECT_EQ(withFinal.info.best.jongStart, 5);
+  EXPECT_EQ(withFinal.rec.nPoints, 8);
+  EXPECT_EQ(withFinal.rec.xy[3][0], 7);
+  EXPECT_EQ(withFinal.rec.xy[5][0], 1);
+  const Sampled withoutFinal(three, two, {});
+  EXPECT_EQ(withoutFinal.info.best.jongStart, 5);
+  EXPECT_EQ(withoutFinal.rec.nPoints, 5);
+}
+
 }  // namespace
